orx_sci_AddressInNamespace rejects a qualified name such as "area:r" as an unknown symbol, so a host holding a namespace cannot get the address of a function's formal or local from it. It should accept "func:local" names, with plain names resolving as before.

orx_sci_AddressInNamespace hands the whole name to FindSymbolRecursively. Given "area:r", it looks for one symbol spelled with the colon. Script identifiers presumably never contain a colon, so the search fails and the caller gets null plus the message "cannot find unknown symbol 'area:r'". The "func:local" form is not new to hosts, because orx_sci_Symbol already takes names like "f:loc". This lookup, the one that takes an explicit namespace, does not understand it.

I put the name resolution into a small static helper, findByName. Without a colon it calls FindSymbolRecursively exactly as today. With a colon it looks up the part before the colon with that same function, so a function is found by the same rule as any plain name, and then searches the function's own table for the rest. Switching the active namespace and going through orx_sci_Symbol would be the alternative. That disturbs global state for a pure lookup, and it probably ignores functions inherited from a parent namespace. A std::string holds the function part, so the helper needs no length limit; this requires the <string> header.

Suppose ns contains a function area with a formal r. Today "area:r" gives null and the message; with the helper it gives r's addr. If r has no address yet, the result is still null, but without the message, because the symbol itself is known. "area:q", with no such formal or local, still gives null and the message with the full name. The same holds when the part before the colon names a variable, or a function without a locNs. If the nearest symbol of that name is not a function, the helper does not look further for one that is.

A test should compare the address for "f:loc" with the one from orx_sci_AddressInFunction("f", "loc"), repeat the lookup from a child namespace, and check that an unknown local still yields null and the message. A plain name such as "n" should keep its present result. orx_sci_Address probably delegates to this function, so it would accept qualified names too, which seems right to me and deserves one check of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orx_sci_internal.h"
@@ -230,9 +231,22 @@
   return (s && s->kind == ST_FUNCTION) ? s : nullptr;
 }
 
+// Resolves a plain name, or "func:local" to a formal or local of a function. The function is looked
+// up like a plain name, so one inherited from a parent is found too; if the nearest symbol of that
+// name is no function, the result is null.
+static Symbol* findByName(Namespace* ns, const char* name) {
+  const char* colon = strchr(name, ':');
+  if (!colon) return FindSymbolRecursively(ns, name);
+  const std::string func(name, colon);
+  Symbol* f = FindSymbolRecursively(ns, func.c_str());
+  if (!f || f->kind != ST_FUNCTION || !f->locNs) return nullptr;
+  return SymtabFind(f->locNs->symtab, colon + 1);
+}
+
+// Takes a plain name or "func:local".
 void* orx_sci_AddressInNamespace(Namespace* ns, const char* name) {
   if (!ns) return nullptr;
-  Symbol* s = FindSymbolRecursively(ns, name);
+  Symbol* s = findByName(ns, name);
   if (!s) {
     snprintf(mess, sizeof mess, "cannot find unknown symbol '%s'", name);
     orx_sci_msg("%s\n", mess);
